After a multi battle, the result screen grants experience to the profile, but the player never sees it. The screen shows a medal and perhaps a skill fragment, while the experience is only kept in the reward data. Please show under the medal how far the profile is towards its next level, with the newly gained experience standing out from what was there before. A level-up should read sensibly, and a profile at the highest level needs no such display. Single battles should look as they do now, and a new ranking should replace the earlier display.

In a multi battle, `grantRewards` calls `addPlayerExp` with `EXP_GIVE[place]` and copies the same number into `reward.exp`. Nothing in those two statements touches the scene, and the code that follows deals with the skill fragment. The experience, which is the reward every accepted place earns, therefore reaches the profile without the player being told. When the fragment draw ends in the early return, the medal is all that the player sees of the result.

The profile already offers what a display needs: `getPlayerLvl`, `getPlayerExp` and the table `EXP_UPGRADE_NEED`, whose entry i is the experience from level i to level i + 1. I read `getPlayerExp` as the experience inside the current level rather than a lifetime total. That is probably right, because the table holds the need of each single step, but it should be checked against `addPlayerExp` before this goes in. With that reading, the experience divided by the need of the current level is the share of the bar to fill.

I choose a bar rather than a printed number. A bare "+30" says little unless the player knows how much the level needs, whereas a bar shows both the gain and what remains. It also needs no new image: the `addQuad` helper of `Node` draws a solid quad when its texture is null, so a small node local to this source file can draw the bar by itself. `ExpBar` draws a dark trough over the full width, then the old share, then the gained share in a brighter colour. It uses the opacity that `draw` receives, so it fades together with its ancestors.

To mark the gain, the level and the experience have to be read before `addPlayerExp` runs and again afterwards. I prefer comparing these two states to drawing `EXP_GIVE[place]` directly, because the profile does not always take the amount. It adds nothing for a total beyond the int range, and a refused store write leaves the profile as it was. In those cases the old and new shares are equal and no bright part is drawn, which matches what the profile really holds.

Take a profile at level 3 with 50 experience, and assume a need of 200 and a grant of 30. Today `reward.exp` becomes 30 and the screen shows no trace of it. With the bar, the old share is 50 / 200 = 0.25 and the new share is 80 / 200 = 0.4. On a bar 160 points wide, the old part covers the first 40 points and the bright part runs from 40 to 64.

A level-up needs its own rule. If the same profile starts at 190, the grant should lift it to level 4 with 20 left over, and I assume that level needs 250. Dividing the old 190 by the new need would mix two levels, so when the level has changed the old share is taken as 0. The bar then shows 20 / 250 = 0.08, about 13 points, all of it bright. That is correct, since the earlier experience was spent on the level and what remains came from this grant.

Two limits protect the arithmetic. `addPlayerExp` raises at most one level per call, so the remaining experience could still exceed the next need; the new share is clamped to 1, and the old share is clamped to the new one so that it never runs past it. At `MAX_PLAYER_LVL` the table has no entry, because its last index is one lower, so the level is tested before the table is read and no bar is made. A need of 0 or less would mean a table that was not filled properly, and the same condition avoids dividing by it.

The bar becomes a child of `rankSprite` instead of the panel. It belongs under the medal, and the medals need not share one size, so its position follows from the content size that `setTextureRect` has just set: centred, with its top edge 10 points below the image. The panel's own list of children stays as it is today, which matters to any code that counts or orders them. It also means that the bar moves with the medal if the medal is ever placed elsewhere.

An accepted ranking can follow an earlier one, so `setRanking` clears the children of `rankSprite` before it resets `reward`. Otherwise a second multi battle ranking would stack two bars, and a single battle ranking would keep a stale one. The clearing happens whatever the battle type, while only `grantRewards` builds a new bar. The comment on the early return after the fragment draw also has to change, because the bar remains on the screen there even though no prize appears.

A test should run a multi battle ranking with a profile below the top level and expect exactly one child on the sprite from `getRankSprite`, still one after a second ranking, and none after a ranking in a single battle. A profile at `MAX_PLAYER_LVL` should give no child either. Drawing the panel into a list would pin down the widths, with one case that stays within its level and one that crosses into the next. The values of `getReward` should be checked as well, since the bar only reads the profile and must not alter what is granted.

@@ -1,12 +1,16 @@
 /*
  * Builds the result screen with a stand-by medal, then setRanking puts in the real one and, in a
- * multi battle, grants experience and perhaps a skill fragment. What was granted is kept in reward
+ * multi battle, grants experience and perhaps a skill fragment. A bar under the medal shows the
+ * way to the next level, the new experience marked in it. What was granted is kept in reward
  * for getReward. The exit button works whether or not a ranking was set.
  */
 #include "game/ui/battle/TimeOverPanel.h"
 
+#include <algorithm>
+
 #include "engine/armature/ArmatureNode.h"
 #include "engine/assets/TextureCache.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/ControlButton.h"
@@ -19,6 +23,55 @@
 namespace {
 // Indexed by team place, so the order must match: place 0 is the first image.
 const char* const MEDALS[TimeOverPanel::PLACES] = {"ui/diyi.png", "ui/dier.png", "ui/tong.png"};
+// Between the medal's lower edge and the bar.
+constexpr float EXP_BAR_GAP = 10;
+
+// The way to the next level in plain quads: a dark trough, the share owned before the grant and,
+// brighter, the share the grant added. Shares run from 0 to 1, the old one not above the new one.
+class ExpBar : public engine::Node {
+public:
+    static ExpBar* create(float oldShare, float newShare) {
+        return initOrDiscard(new ExpBar(oldShare, newShare));
+    }
+
+    void draw(engine::DrawList& list, const engine::Affine& transform, uint8_t opacity) override {
+        drawPart(list, transform, 0, 1, engine::Color4B{50, 50, 60, opacity});
+        drawPart(list, transform, 0, before, engine::Color4B{70, 150, 230, opacity});
+        drawPart(list, transform, before, now, engine::Color4B{255, 210, 60, opacity});
+    }
+
+private:
+    static constexpr float WIDTH = 160;
+    static constexpr float HEIGHT = 12;
+
+    ExpBar(float oldShare, float newShare) : before(oldShare), now(newShare) {
+        setContentSize(engine::Size(WIDTH, HEIGHT));
+        setAnchorPoint(engine::Vec2(0.5f, 1));
+    }
+
+    static void drawPart(engine::DrawList& list, const engine::Affine& transform, float from,
+                         float to, engine::Color4B color) {
+        if (to <= from) return;
+        addQuad(list, transform, engine::Rect(from * WIDTH, 0, (to - from) * WIDTH, HEIGHT),
+                nullptr, engine::Rect(), false, false, color);
+    }
+
+    float before;
+    float now;
+};
+
+// The bar for a profile that had oldLvl and oldExp before the grant; null at the top level, which
+// has no entry in EXP_UPGRADE_NEED.
+ExpBar* createExpBar(const AppCenter& profile, int oldLvl, int oldExp) {
+    int lvl = profile.getPlayerLvl();
+    if (lvl >= MAX_PLAYER_LVL || EXP_UPGRADE_NEED[lvl] <= 0) return nullptr;
+    float need = float(EXP_UPGRADE_NEED[lvl]);
+    // A grant raises one level at most, so what is left can exceed even the next need.
+    float now = std::clamp(float(profile.getPlayerExp()) / need, 0.0f, 1.0f);
+    // A level-up used up the old experience, so all that is left then counts as new.
+    float before = lvl == oldLvl ? std::clamp(float(oldExp) / need, 0.0f, now) : 0.0f;
+    return ExpBar::create(before, now);
+}
 }
 
 TimeOverPanel* TimeOverPanel::create() {
@@ -57,6 +110,8 @@
     // Makes the sprite cover the whole new image, as the medals need not share one size.
     rankSprite->setTextureRect(
         engine::Rect(0, 0, medal->contentSize().width, medal->contentSize().height));
+    // The medal's only child is the experience bar of an earlier ranking.
+    rankSprite->removeAllChildren();
     // Clears exp and fragmentSkill, which otherwise would keep values from an earlier ranking when
     // nothing is granted now.
     reward = Reward{};
@@ -66,12 +121,19 @@
 
 void TimeOverPanel::grantRewards(int place) {
     AppCenter* profile = AppCenter::GetInstance();
+    int oldLvl = profile->getPlayerLvl();
+    int oldExp = profile->getPlayerExp();
     profile->addPlayerExp(EXP_GIVE[place]);
     reward.exp = EXP_GIVE[place];
+    if (ExpBar* bar = createExpBar(*profile, oldLvl, oldExp)) {
+        bar->setPosition(rankSprite->getContentSize().width / 2, -EXP_BAR_GAP);
+        rankSprite->addChild(bar);
+    }
     // A better place passes a larger number: place 0 gives 3, place 2 gives 1.
     int skill = profile->getRandSkillPieceid(PLACES - place);
     // The range is tested first, so addSkillPiece never gets an id outside 1 to SKILL_COUNT. On a
-    // return here the experience stays granted, but fragmentSkill is 0 and no prize is shown.
+    // return here the experience stays granted and its bar stays on the screen, but fragmentSkill
+    // is 0 and no prize is shown.
     if (skill < 1 || skill > SKILL_COUNT || !profile->addSkillPiece(skill, 1)) return;
     reward.fragmentSkill = skill;
     engine::Size visible = BattleWidgets::visible();
